RunAssignIds looks up and type-checks a kind's archetypeId separately when it decides whether the kind needs an id and when it collects the ids in use, then reads the field again to report the old value. The loading loop also spells out the same report-and-skip steps for each of three file problems, which buries the order of the run. Please simplify this so the rule for a usable stored id and the handling of a bad file each live in one place. Messages, return codes, written files and the choice of kinds to change must stay as they are.

The tool has one central question to ask of every document: which integer id, if any, does it store? At present that question is answered in more than one place. NeedsId finds "archetypeId", compares the iterator with end(), checks is_number_integer() and tests the value for being negative. The loop that fills taken repeats the find, the end() comparison and the integer check, and leaves out the sign test. The assignment loop then reads the old value with kind.document["archetypeId"].get<std::int64_t>(), with no check of its own.

Nothing is wrong with the results today, because the two checks agree and the unchecked read runs only after NeedsId has returned true. The weakness is that this agreement is kept by hand. If one copy of the check starts to accept a different form of id and the other does not, the tool could draw an id that a kind already holds, or fail to replace one that it should. The field name is also written four times as a literal, and a misspelling in a find would simply look like a missing id.

The comment above NeedsId adds to the confusion. It describes a stored id that the tool leaves alone, while the function returns true for exactly the opposite case. A reader has to go through the example comment inside the body to learn which way the result points.

The fix I prefer is a single function, StoredId, which returns std::optional<std::int64_t>. It is empty when the field is missing or is not an integer, and otherwise holds the value. Both users then start from the same answer: collecting takes whatever is present, and assigning continues only when the value is present and below zero. The optional also carries the old value to the message, so the separate read through operator[] is no longer needed.

I considered keeping NeedsId and adding StoredId beneath it. That would still make the assignment loop look the field up twice, once for the yes-or-no answer and once for the old value. The sign test has a single user, so it reads well directly in that loop, with the examples of 0, 7, a missing id and the text "-1" next to it. The field name becomes a constant, kIdField, beside kTool, because the lookup and the assignment of the new id must name the same member.

The loading loop has a similar repetition. A failed ReadTextFile, a json::ParseError and a document that is not an object each print kind.display with a message, set readable to false and continue. Only the message differs. The explanation that reading goes on after a bad file, so that one run reports them all, sits in the first branch alone, although it applies to all three.

I move the three checks into ReadObject, which fills the document and returns an optional problem text. The loop then has one branch that prints the display name, a colon, a space and the problem, and the comment about reading on sits where it covers every case. Returning the text instead of passing err into the helper keeps the printing and the readable flag together in the loop.

An optional is better here than a plain string whose emptiness means success. The parse problem comes from error.what(), and an exception could in principle carry an empty text. With a plain string such a file would pass as good, whereas today it is reported and stops the run. With the optional it is still a problem, just one with an empty message.

Exceptions need a short check as well. ReadObject catches json::ParseError only, as the inner try does now. The call stays inside the outer try, so a std::filesystem::filesystem_error thrown while reading would still reach the existing handler. The document is assigned before the is_object() test, as before, and a kind that fails that test is never pushed into kinds.

The third part is the draw. The do-while loop with its two remarks, one about insert reserving the id and one about the bound, takes up most of the space between deciding on a kind and changing it. As ReserveId, it gets the generator and the taken set by reference and returns a reserved id. It makes the same Range call with the same bounds and the same insert test, so for a given seed and set it draws the same sequence of ids.

Take three documents with the ids -1, 7 and the text "-1". Under the present code, taken receives -1 and 7, NeedsId is true for the first document only, and the output for it reads archetypeId -1 -> followed by the new id. Under the new code, StoredId gives -1, 7 and nothing, so taken again holds -1 and 7. The first document passes the sign test, 7 fails it, and the third is skipped because its optional is empty. The presence of -1 in taken does no harm, since the lower bound of the draw is kMinId, which is 1.

For a bad file, take one whose whole text is [1, 2]. It parses, so today the is_object() branch prints the display name followed by ": expected a JSON object" and a newline, and reading goes on. In the new code ReadObject returns "expected a JSON object" and the loop supplies the colon, the space and the newline, which gives the same bytes. The text "cannot read the file" is assembled in the same way, and the parse message already had this shape.

One numeric detail deserves care. is_number_integer() is also true for unsigned values, and the conversion is get<std::int64_t>() in each present copy. StoredId keeps that pair of calls unchanged, so even a number too large for a signed 64-bit integer is treated as it is now. Narrowing the accepted range might be reasonable, but it would change which kinds are touched, and that does not belong in a simplification.

The callers are the command-line entry point and the tests of this tool, and both depend only on the path argument, the two streams and the return code, none of which change. A test worth having puts a negative id, a positive id, a missing id and a text id in one folder, and checks that only the negative one changes and that the new id differs from the positive one. A second test would combine malformed JSON with a top-level array, expect both display names on err and a result of 2, and check that a kind with a negative id beside them keeps its file unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kTool = "forgeline content assign-ids";
+// The member of an item kind's JSON object that holds its id.
+constexpr const char* kIdField = "archetypeId";
 
 struct KindFile {
   std::filesystem::path path;
@@ -43,6 +46,20 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Reads `file` into `document`. Returns what is wrong with the file, or nothing when it holds a JSON
+// object.
+std::optional<std::string> ReadObject(const std::filesystem::path& file, json::Value& document) {
+  std::string text;
+  if (!ReadTextFile(file, text)) return "cannot read the file";
+  try {
+    document = json::Parse(text);
+  } catch (const json::ParseError& error) {
+    return error.what();
+  }
+  if (!document.is_object()) return "expected a JSON object";
+  return std::nullopt;
 }
 
 // Writes beside the file and renames over it, so an interrupted run never leaves half a file.
@@ -63,11 +80,23 @@
   return !error;
 }
 
-// A stored id the tool leaves alone: whatever is not a negative integer.
-bool NeedsId(const json::Value& document) {
-  const auto id = document.find("archetypeId");
-  // An id of -1 gives true; 0, 7, a missing id or the text "-1" gives false.
-  return id != document.end() && id->is_number_integer() && id->get<std::int64_t>() < 0;
+// The id stored in an item kind, negative ones included. Nothing when the id is missing or is not an
+// integer, such as the text "-1".
+std::optional<std::int64_t> StoredId(const json::Value& document) {
+  const auto id = document.find(kIdField);
+  if (id == document.end() || !id->is_number_integer()) return std::nullopt;
+  return id->get<std::int64_t>();
+}
+
+// Draws a random valid id that is not in `taken` and adds it there.
+std::int32_t ReserveId(Random& random, std::set<std::int64_t>& taken) {
+  std::int32_t id = 0;
+  // insert tests and reserves the id in one step, so a later kind in this run cannot get it
+  // either. The bound kMaxId + 1 is 2147483647, which still fits in std::int32_t.
+  do {
+    id = random.Range(InventoryItemArchetype::kMinId, InventoryItemArchetype::kMaxId + 1);
+  } while (!taken.insert(id).second);
+  return id;
 }
 
 }  // namespace
@@ -89,22 +118,9 @@
     }
     for (const std::filesystem::path& path : JsonFilesUnder(folder)) {
       KindFile kind{path, prefix + path.lexically_relative(root).generic_string(), {}};
-      std::string text;
-      if (!ReadTextFile(path, text)) {
-        err << kind.display << ": cannot read the file\n";
+      if (const std::optional<std::string> problem = ReadObject(path, kind.document)) {
+        err << kind.display << ": " << *problem << '\n';
         // Reading goes on after a bad file, so one run reports them all.
-        readable = false;
-        continue;
-      }
-      try {
-        kind.document = json::Parse(text);
-      } catch (const json::ParseError& error) {
-        err << kind.display << ": " << error.what() << '\n';
-        readable = false;
-        continue;
-      }
-      if (!kind.document.is_object()) {
-        err << kind.display << ": expected a JSON object\n";
         readable = false;
         continue;
       }
@@ -122,27 +138,22 @@
 
   std::set<std::int64_t> taken;
   for (const KindFile& kind : kinds) {
-    const auto id = kind.document.find("archetypeId");
-    if (id != kind.document.end() && id->is_number_integer()) taken.insert(id->get<std::int64_t>());
+    if (const std::optional<std::int64_t> id = StoredId(kind.document)) taken.insert(*id);
   }
 
   Random random(std::random_device{}());
   int assigned = 0;
   for (KindFile& kind : kinds) {
-    if (!NeedsId(kind.document)) continue;
-    std::int32_t id = 0;
-    // insert tests and reserves the id in one step, so a later kind in this run cannot get it
-    // either. The bound kMaxId + 1 is 2147483647, which still fits in std::int32_t.
-    do {
-      id = random.Range(InventoryItemArchetype::kMinId, InventoryItemArchetype::kMaxId + 1);
-    } while (!taken.insert(id).second);
-    const std::int64_t old = kind.document["archetypeId"].get<std::int64_t>();
-    kind.document["archetypeId"] = id;
+    const std::optional<std::int64_t> old = StoredId(kind.document);
+    // Only a negative integer is replaced: 0, 7, a missing id or the text "-1" stays as it is.
+    if (!old || *old >= 0) continue;
+    const std::int32_t id = ReserveId(random, taken);
+    kind.document[kIdField] = id;
     if (!WriteText(kind.path, json::Pretty(kind.document) + "\n")) {
       err << kind.display << ": cannot write the file\n";
       return 2;
     }
-    out << kind.display << ": archetypeId " << old << " -> " << id << '\n';
+    out << kind.display << ": archetypeId " << *old << " -> " << id << '\n';
     ++assigned;
   }
   out << kTool << ": " << assigned << (assigned == 1 ? " new id" : " new ids") << '\n';
